The PCS Lanes row of the RX PCS status table spells out the same number-or-dot rule separately for the first and the second lane, so a change to one can miss the other. State the rule once, and keep the printed tables exactly as they are.

In the Row::lanes case of print_row, each channel's cell is printed by two if/else blocks of the same shape. Each tests a valid bit, prints the lane number with "%i" when the bit is set, and prints a dot otherwise. Apart from which lane they handle, they differ only in the trailing blanks: one after the first lane, two after the second. Those blanks are repeated in both branches of each block, so the spacing and the dot rule sit in four format strings that have to agree.

I want one small helper, print_lane, which takes the valid test, the lane number and the gap that follows. It fits beside yes, which already does the same job for the Y-or-dot cells. The other idea is to build the whole cell and print it with a single ZERUD_PRINTF. I reject that because each ZERUD_PRINTF becomes a separate call to the log callback when neither a stream nor a buffer takes the text, so merging two prints into one would change what such a host receives. With the helper there are still two prints per cell, in the same order.

For 0xe361 both lanes are valid, and the present code prints "1 " and then "3  ". The helper gets 1 with a one-blank gap and 3 with a two-blank gap, and prints the same text. For 0x0040 only first_valid is set and the lane number is 0, so both forms give "0 " and then ". ". That case shows why the dot matters, so the explanation of the dot belongs with the helper, while the remark about cell width stays with the cell.

The format handed to the log callback becomes "%i%s" or ".%s" after its prefix, with the gap as an argument, but the rendered text is identical. A test should pin the lanes row for both lanes valid, for neither valid, and for a valid lane numbered 0. The shell tests already capture the printed tables, so they are probably the right place for it.

@@ -25,6 +25,14 @@
 uint32_t first_lane(uint16_t v) { return v & 0x1fu; }
 char yes(bool b) { return b ? 'Y' : '.'; }
 
+// One lane's number, then the gap. The dot keeps "no valid lane" apart from lane number 0.
+void print_lane(bool valid, uint32_t lane, const char *gap) {
+  if (valid)
+    ZERUD_PRINTF(name, "%i%s", static_cast<int>(lane), gap);
+  else
+    ZERUD_PRINTF(name, ".%s", gap);
+}
+
 // The values index the labels in print_row, so both lists must keep the same order.
 enum class Row { lanes, lock, alignment };
 
@@ -38,16 +46,9 @@
     const uint16_t v = vega_reg_read(die, vega_reg_channel_addr(die, ch, addr));
     switch (row) {
       case Row::lanes:
-        // The dot keeps "no valid lane" apart from lane number 0. With one-digit numbers each cell
-        // is five characters wide, matching the channel header's spacing.
-        if (v & first_valid)
-          ZERUD_PRINTF(name, "%i ", static_cast<int>(first_lane(v)));
-        else
-          ZERUD_PRINTF(name, ". ");
-        if (v & second_valid)
-          ZERUD_PRINTF(name, "%i  ", static_cast<int>(second_lane(v)));
-        else
-          ZERUD_PRINTF(name, ".  ");
+        // With one-digit numbers each cell is five characters wide, matching the channel header's spacing.
+        print_lane(v & first_valid, first_lane(v), " ");
+        print_lane(v & second_valid, second_lane(v), "  ");
         break;
       // The lock bits are shown as read, even for a lane whose valid bit is clear.
       case Row::lock: ZERUD_PRINTF(name, "%c %c  ", yes(v & first_lock), yes(v & second_lock)); break;
